The zombie mesh tests would let a broken mesh set through. A part that is missing or has no triangles lowers the triangle total, so the budget still passes. The tests also do not check that a part's vertices carry usable bone weights and palette coordinates, that its bones match the renderer's, or that the gore lump exists and surrounds its origin. Please cover these for the six part meshes and the gore mesh, and make the torn-hem test fail cleanly when texture coordinates are missing. The existing checks must stay as strict as they are.

The budget test only sets an upper limit on the parts. `Triangles` returns 0 for a null mesh, and the loop over `set.parts` adds whatever it gets to `skinned`. The wound loop just below it already requires each cap to have more than 0 triangles, but the part loop has no such check. A zombie that loses a whole part therefore looks like a cheaper zombie, and the test approves of it.

Take a set whose head pointer is null while the other five parts total 4000 triangles. Today `skinned` is 4000, `EXPECT_LE(skinned, 6000u)` holds and the head goes unmissed. With a lower bound inside the loop, `Triangles(part)` is 0 for the head and `EXPECT_GT` fails. The upper limits of 6000 and 2500 stay as they are, because the budget itself is not in question.

A part can also have triangles and still be unusable. `ZombieMeshes.h` says that `bones` lists the bones of each mesh in the order of its bind poses, and that `ZombiePartBones` gives the bone array of the part's renderer. `Mesh.h` says that the four weights of a vertex sum to 1. I want one test that walks the six parts and holds them to those statements: the two bone lists are equal, there is one bind pose per bone, there is one `BoneWeight` per vertex, no weight is negative, and the sum is 1 within 0.001. For a vertex weighted 0.7 and 0.2 the sum is 0.9. Nothing notices that at present, whereas the new test reports it.

The bone index needs some care. Unused slots weigh 0, and the index in such a slot has no effect, so I only compare the index with the number of bind poses when the weight is above 0. Checking all four slots regardless would demand something that the header does not promise. The tolerance on the sum is there because the weights are floats, and blending across a joint probably leaves a small rounding error.

The same walk over the parts is the natural place for the texture coordinates, since `x` selects the palette column. I require one coordinate per vertex and an `x` of at least 0 and below 1. The conversion in the hem test's `paint` lambda cannot stand in for this, because a cast to `int` truncates towards zero. With 12 paints, an `x` of -0.05 becomes -0.6 and then 0, which reads as a valid `Skin` vertex. The explicit range check rejects it. I leave `y` alone, because cloth rows repeat down the body and values outside 0 to 1 are legitimate there.

The `paint` lambda also indexes `Uvs()` by vertex with no check on its size, although `Mesh` allows texture coordinates to be absent. If they were, the hem test would read past the end of the vector instead of failing. An `ASSERT_EQ` on the two sizes, placed before the lambda is used, turns that into an ordinary failure. It has to be an assertion and not an expectation, because the rest of the test body depends on it.

The gore mesh is described as a small lump centred on its origin. I require it to exist and to have triangles, and then I take the lowest and highest position on each axis and expect them to lie on either side of 0. I do not demand that the two extremes mirror each other, because an irregular lump can be centred without being symmetrical. I compute the extremes from `Positions()` instead of relying on `GetBounds()`, so the test depends on the geometry alone.

I considered checking that each bind pose takes its bone's `ZombieRestPosition` to zero, which would also catch bind poses in the wrong order. That assumes that mesh space coincides with the zombie's root, which is probably so but still has to be confirmed, so I leave it out. All the new expectations come from the documented contracts of the headers, and the program itself needs no change.

@@ -19,7 +19,10 @@
   platform::scene::AssetRegistry assets;
   const ZombieMeshSet set = ZombieMeshes(assets);
   size_t skinned = 0, caps = 0;
-  for (const auto* part : set.parts) skinned += Triangles(part);
+  for (const auto* part : set.parts) {
+    EXPECT_GT(Triangles(part), 0u);
+    skinned += Triangles(part);
+  }
   for (const auto* wound : set.wounds) {
     EXPECT_GT(Triangles(wound), 0u);
     caps += Triangles(wound);
@@ -29,6 +32,37 @@
   RecordProperty("WoundCapTriangles", int(caps));
   EXPECT_LE(skinned, 6000u);
   EXPECT_LE(caps, 2500u);
+}
+
+// Every vertex of a part picks a column of the palette and follows bones the
+// part's renderer has, with weights that sum to one.
+TEST(ZombieMeshesTest, EveryPartIsPaintedAndSkinned) {
+  platform::scene::AssetRegistry assets;
+  const ZombieMeshSet set = ZombieMeshes(assets);
+  for (int i = 0; i < kZombiePartCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(set.parts[i], nullptr);
+    const platform::render::Mesh& mesh = *set.parts[i];
+    EXPECT_EQ(set.bones[i], ZombiePartBones(ZombiePartKind(i)));
+    EXPECT_EQ(mesh.BindPoses().size(), set.bones[i].size());
+    EXPECT_EQ(mesh.BoneWeights().size(), mesh.VertexCount());
+    for (const auto& bones : mesh.BoneWeights()) {
+      float sum = 0;
+      for (size_t k = 0; k < bones.weight.size(); ++k) {
+        EXPECT_GE(bones.weight[k], 0.0f);
+        if (bones.weight[k] > 0) {  // the index of an unused slot means nothing
+          EXPECT_LT(size_t(bones.index[k]), mesh.BindPoses().size());
+        }
+        sum += bones.weight[k];
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-3f);
+    }
+    EXPECT_EQ(mesh.Uvs().size(), mesh.VertexCount());
+    for (const auto& uv : mesh.Uvs()) {
+      EXPECT_GE(uv.x, 0.0f);
+      EXPECT_LT(uv.x, 1.0f);
+    }
+  }
 }
 
 // Where cloth ends (a sleeve, a trouser leg, the shirt over the trousers) the
@@ -49,6 +83,7 @@
                         Case{ZombiePartKind::Torso, P::Shirt, P::Pants, Z::Spine, Z::Hips}}) {
     SCOPED_TRACE(int(c.part));
     const platform::render::Mesh& mesh = *set.parts[int(c.part)];
+    ASSERT_EQ(mesh.Uvs().size(), mesh.VertexCount());
     const auto paint = [&](size_t v) { return P(int(mesh.Uvs()[v].x * float(kZombiePaintCount))); };
     const platform::core::Vec3 along =
         platform::core::Normalized(ZombieRestPosition(c.to) - ZombieRestPosition(c.from));
@@ -66,5 +101,20 @@
   }
 }
 
+// The loose gore is a solid lump around its own origin.
+TEST(ZombieMeshesTest, TheGoreLumpSurroundsItsOrigin) {
+  platform::scene::AssetRegistry assets;
+  const ZombieMeshSet set = ZombieMeshes(assets);
+  ASSERT_GT(Triangles(set.gore), 0u);
+  const auto& p = set.gore->Positions();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const auto [low, high] = std::minmax_element(
+        p.begin(), p.end(), [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+    EXPECT_LT((*low)[axis], 0.0f);
+    EXPECT_GT((*high)[axis], 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace content
